Untangle the coordinate handling in the window geometry code. A child's rectangle is stored relative to its parent's client area, but almost every calculation first converts it to screen coordinates. The client size and the position sent with WM_MOVE then subtract the parent's offset again, so answers that need only the window's own record still look up its ancestors, several times per notification. Make it clear which coordinates each rectangle is in, and consult ancestors only when a screen position is needed. Every function must keep its present results, messages and error codes.

The record stores a window's rectangle in one of two coordinate spaces. For a child with a parent window it is relative to the parent's client origin, and otherwise it is in screen coordinates. Nothing in the code names this distinction, so each function works out for itself whether a parent offset is already included. I want to give the stored space a name, local space, and do as much as possible in it. The conversion to screen coordinates then becomes one explicit step.

The present shape comes from ClientRectOnScreenLocked, which is the only place that subtracts the frame from the rectangle. It adds the parent origin in the same expression, so nobody can get the client area without also getting the screen offset. ParentOriginLocked in turn calls ClientRectOnScreenLocked on the parent, so the two functions are mutually recursive. A reader has to follow both of them to see that nested children simply sum their ancestors' client offsets.

ClientSizeLocked shows the cost most plainly. It asks for the client rectangle on screen, which climbs the whole parent chain, and then subtracts left from right and top from bottom. The parent offset is in both terms and cancels out. The size depends only on the window's own rectangle, style, extended style and menu, so the climb contributes nothing to the result.

NotifyGeometry does the same thing on a larger scale. For a child it calls ClientRectOnScreenLocked, then ParentOriginLocked to take the offset away again, and then ClientSizeLocked. Each of these climbs the chain, so one notification makes three climbs to compute values that need none. All of it happens while State().lock is held. The lookups are probably cheap, because the records sit in a hash map, so I regard this mainly as a clarity problem and not as a performance emergency.

The fix starts with LocalClientRect, which applies FrameInsets to the stored rectangle and looks up no other window. SpaceOwnerLocked returns the parent whose client area is the local space, or null when that space is the screen. LocalOriginLocked walks from owner to owner and sums their local client corners. ClientRectOnScreenLocked is then just the local client rectangle shifted by the local origin, and the mutual recursion becomes a plain loop.

I considered keeping the recursion and only giving ClientSizeLocked its own frame arithmetic. That would remove some climbs, but it would put the inset calculation and its clamping in two places that have to agree. I also considered caching a screen origin in each record. Moving a parent or changing its style would then have to refresh every descendant, and the record is declared in a header that other files share. Computing the origin on demand avoids both problems.

A worked example helps here. Take a top-level parent at (100, 50) with a thick frame, a caption, no client edge and no menu. Its insets are 4 on the left, right and bottom and 23 on top, so its client origin is (104, 73). Inside it is a child with WS_BORDER and the stored rectangle {10, 20, 110, 80}. Today the child's client area is first computed as {115, 94, 213, 152} on the screen. Then (104, 73) is subtracted to get the reported origin (11, 21), and the size 98 by 58 comes from a second screen rectangle.

With the local form, the child's client rectangle is {11, 21, 109, 79} straight away. Its corner (11, 21) is the origin for WM_MOVE and its extent, 98 by 58, is the size for WM_SIZE. When a caller does want screen coordinates, shifting by (104, 73) gives {115, 94, 213, 152} as before. The messages therefore carry the same numbers, and the comparisons with reportedOrigin and reportedSize decide the same way.

The separate test for HWND_MESSAGE in NotifyGeometry needs care, because it disappears from that function. Today a child of HWND_MESSAGE skips the subtraction, but ParentOriginLocked returns (0, 0) for it anyway, so the screen rectangle and the local one coincide. The same holds for a window without WS_CHILD. SpaceOwnerLocked keeps the conditions that ParentOriginLocked checks now, including a null parent and a parent handle that no longer finds a record, and each of these still gives a zero offset.

The clamping of a window smaller than its frame also has to survive. Today right is raised to left after the offset has been added, whereas the new Inset clamps before any shift. Both orders agree because the offset is added to both edges. A rectangle 4 wide with insets of 3 has left 3 and right 1, and right becomes 3. With an offset of 104 the edges are 107 and 105 today, and right becomes 107, which is exactly the clamped local value shifted by 104.

AdjustWindowRectEx is the opposite operation, growing a client rectangle by the same insets. I put it next to Inset as Outset, so the two directions can be compared at a glance. Outset does not clamp, because the present function does not. GetWindowRect becomes the stored rectangle shifted by the local origin. ClientToScreen and ScreenToClient add and subtract one POINT, the client corner on the screen, so it stays obvious that they undo each other.

SetWindowPos builds its rectangle in two conditional steps, and the second partly overwrites the first. Separating a position from a size is clearer: each is either kept from the current rectangle or taken from the arguments. Starting from {10, 20, 110, 80} with SWP_NOMOVE, a width of -5 and a height of 30, both versions give {10, 20, 10, 50}. With SWP_NOSIZE and the position (7, 8), both give {7, 8, 107, 68}. RequestedRect also gives me a place to say that x and y are local coordinates, which is easy to miss because GetWindowRect answers in screen coordinates.

Callers should notice nothing. The runtime's main window code measures with GetWindowRect, sizes with AdjustWindowRectEx and moves with MoveWindow, and those signatures and results stay as they are. ClientRectOnScreenLocked and ClientSizeLocked are declared in the shared internal header, so they keep their names and types. The helpers go into the unnamed namespace, which means no other file has to know about them. The locking stays where it is, and the functions that look up parents carry the Locked suffix.

Tests should pin down the equivalence where the two spaces differ. A child inside a framed parent should report its local client origin through WM_MOVE and its size through WM_SIZE, while ClientToScreen on (0, 0) returns the sum of both client offsets. A grandchild checks that the loop climbs more than one level. A window smaller than its frame should have an empty client area, and a SetWindowPos case with one of SWP_NOMOVE and SWP_NOSIZE set at a time covers RequestedRect.

@@ -3,6 +3,12 @@
 // The window rectangle is the record's truth; the client area is that
 // rectangle less a frame that follows from the style, so a style change moves
 // the client edges as it does on the platform the runtime was written for.
+//
+// Rectangles come in two spaces. Local space is the one the record uses: the
+// parent's client area for a child with a parent window, the screen otherwise.
+// Screen space is local space shifted by the local origin. Frames, sizes and
+// moves are worked out in local space, from the window's record alone; the
+// parents are consulted only where a screen position is asked for.
 #include <algorithm>
 
 #include "platform/kernel/errors.h"
@@ -16,16 +22,64 @@
 // Error set when a handle names no window.
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
-// Screen position of the parent's client origin for a child, else (0, 0).
-POINT ParentOriginLocked(const Window& w) {
-  // A child's rect is kept relative to its parent's client origin, and ClientRectOnScreenLocked on
-  // the parent calls back here. Nested children therefore sum every ancestor's client offset up to
-  // a top-level window.
-  if ((w.style & WS_CHILD) == 0 || w.parent == nullptr || w.parent == HWND_MESSAGE) return {0, 0};
-  auto parent = FindWindowLocked(w.parent);
-  if (!parent) return {0, 0};
-  RECT client = ClientRectOnScreenLocked(*parent);
-  return {client.left, client.top};
+// Point and rectangle arithmetic, the same in either space.
+POINT Plus(POINT a, POINT b) { return {a.x + b.x, a.y + b.y}; }
+
+POINT Minus(POINT a, POINT b) { return {a.x - b.x, a.y - b.y}; }
+
+POINT TopLeft(const RECT& r) { return {r.left, r.top}; }
+
+SIZE Extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+RECT Shifted(const RECT& r, POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// From a window rectangle to the client area inside its frame.
+RECT Inset(const RECT& r, const RECT& insets) {
+  RECT inner{r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
+  // A window smaller than its frame gives an empty client area, not a negative one: width 4 with
+  // insets of 3 each side gives left 3 and right 1, and right is raised to 3.
+  inner.right = std::max(inner.right, inner.left);
+  inner.bottom = std::max(inner.bottom, inner.top);
+  return inner;
+}
+
+// From a client area to the window rectangle whose frame surrounds it.
+RECT Outset(const RECT& r, const RECT& insets) {
+  return {r.left - insets.left, r.top - insets.top, r.right + insets.right, r.bottom + insets.bottom};
+}
+
+// Client area in local space. The window's own record is enough for this.
+RECT LocalClientRect(const Window& w) {
+  // Only top-level windows carry a menu bar; a child's "menu" is its id.
+  bool menu = (w.style & WS_CHILD) == 0 && w.id != 0;
+  return Inset(w.rect, FrameInsets(w.style, w.exStyle, menu));
+}
+
+// The window whose client area is w's local space; null when that space is the screen.
+std::shared_ptr<Window> SpaceOwnerLocked(const Window& w) {
+  if ((w.style & WS_CHILD) == 0 || w.parent == nullptr || w.parent == HWND_MESSAGE) return nullptr;
+  return FindWindowLocked(w.parent);
+}
+
+// Screen position of the zero point of w's local space. Nested children sum every ancestor's
+// client offset up to a top-level window.
+POINT LocalOriginLocked(const Window& w) {
+  POINT origin{0, 0};
+  for (auto owner = SpaceOwnerLocked(w); owner; owner = SpaceOwnerLocked(*owner)) {
+    origin = Plus(origin, TopLeft(LocalClientRect(*owner)));
+  }
+  return origin;
+}
+
+// The rectangle a SetWindowPos call asks for. Both the current rectangle and x, y are in local
+// space, so for a child they are not the screen coordinates that GetWindowRect gives.
+RECT RequestedRect(const RECT& current, int x, int y, int width, int height, UINT flags) {
+  POINT at = (flags & SWP_NOMOVE) ? TopLeft(current) : POINT{x, y};
+  // A negative width or height becomes 0.
+  SIZE size = (flags & SWP_NOSIZE) ? Extent(current) : SIZE{std::max(width, 0), std::max(height, 0)};
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 }  // namespace
@@ -52,24 +106,10 @@
   return insets;
 }
 
-RECT ClientRectOnScreenLocked(const Window& w) {
-  POINT origin = ParentOriginLocked(w);
-  // Only top-level windows carry a menu bar; a child's "menu" is its id.
-  bool menu = (w.style & WS_CHILD) == 0 && w.id != 0;
-  RECT insets = FrameInsets(w.style, w.exStyle, menu);
-  RECT r{w.rect.left + origin.x + insets.left, w.rect.top + origin.y + insets.top,
-         w.rect.right + origin.x - insets.right, w.rect.bottom + origin.y - insets.bottom};
-  // A window smaller than its frame gives an empty client area, not a negative one: width 4 with
-  // insets of 3 each side gives left 3 and right 1, and right is raised to 3.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
-}
-
-SIZE ClientSizeLocked(const Window& w) {
-  RECT r = ClientRectOnScreenLocked(w);
-  return {r.right - r.left, r.bottom - r.top};
-}
+RECT ClientRectOnScreenLocked(const Window& w) { return Shifted(LocalClientRect(w), LocalOriginLocked(w)); }
+
+// A size is the same in both spaces, so the parents are not consulted.
+SIZE ClientSizeLocked(const Window& w) { return Extent(LocalClientRect(w)); }
 
 // The new client origin and size are computed and recorded under the lock, and the messages go out
 // only after it is released.
@@ -84,15 +124,11 @@
     // No report is made while minimized, so the values stored last are what the restored size is
     // later compared with.
     if (!w || w->destroying || IsMinimizedStyle(w->style)) return;
-    RECT client = ClientRectOnScreenLocked(*w);
-    if ((w->style & WS_CHILD) && w->parent != HWND_MESSAGE) {
-      // A child hears of its place in its parent's client coordinates.
-      POINT parent = ParentOriginLocked(*w);
-      client.left -= parent.x;
-      client.top -= parent.y;
-    }
-    origin = {client.left, client.top};
-    size = ClientSizeLocked(*w);
+    // A child hears of its place in its parent's client coordinates, a top-level window of its
+    // place on the screen. Local space is the right one for both.
+    RECT client = LocalClientRect(*w);
+    origin = TopLeft(client);
+    size = Extent(client);
     // The first report for a window always sends both messages, because reported starts false.
     moved = !w->reported || origin.x != w->reportedOrigin.x || origin.y != w->reportedOrigin.y;
     sized = !w->reported || size.cx != w->reportedSize.cx || size.cy != w->reportedSize.cy;
@@ -120,11 +156,7 @@
   }
   // Grows a client rectangle into the window rectangle that holds it. With insets of 3 on every
   // side, {0,0,100,100} becomes {-3,-3,103,103}.
-  RECT insets = FrameInsets(style, exStyle, menu != FALSE);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  *rect = Outset(*rect, FrameInsets(style, exStyle, menu != FALSE));
   return TRUE;
 }
 
@@ -137,8 +169,7 @@
     SetLastError(kErrorInvalidWindowHandle);
     return FALSE;
   }
-  POINT origin = ParentOriginLocked(*w);
-  *rect = {w->rect.left + origin.x, w->rect.top + origin.y, w->rect.right + origin.x, w->rect.bottom + origin.y};
+  *rect = Shifted(w->rect, LocalOriginLocked(*w));
   return TRUE;
 }
 
@@ -158,11 +189,9 @@
   std::lock_guard<std::mutex> guard(State().lock);
   auto w = FindWindowLocked(window);
   if (!w || point == nullptr) return FALSE;
-  RECT client = ClientRectOnScreenLocked(*w);
-  // The offset comes from the client rect in screen terms; ScreenToClient below subtracts the same
-  // offset, so the two calls undo each other.
-  point->x += client.left;
-  point->y += client.top;
+  // The offset is the client corner on the screen; ScreenToClient below subtracts the same offset,
+  // so the two calls undo each other.
+  *point = Plus(*point, TopLeft(ClientRectOnScreenLocked(*w)));
   return TRUE;
 }
 
@@ -170,9 +199,7 @@
   std::lock_guard<std::mutex> guard(State().lock);
   auto w = FindWindowLocked(window);
   if (!w || point == nullptr) return FALSE;
-  RECT client = ClientRectOnScreenLocked(*w);
-  point->x -= client.left;
-  point->y -= client.top;
+  *point = Minus(*point, TopLeft(ClientRectOnScreenLocked(*w)));
   return TRUE;
 }
 
@@ -186,17 +213,7 @@
       SetLastError(kErrorInvalidWindowHandle);
       return FALSE;
     }
-    RECT r = w->rect;
-    if ((flags & SWP_NOMOVE) == 0) {
-      // A move alone keeps the old width and height; the size step below may then replace them.
-      r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-      // A negative width or height becomes 0.
-      r.right = r.left + std::max(width, 0);
-      r.bottom = r.top + std::max(height, 0);
-    }
-    w->rect = r;
+    w->rect = RequestedRect(w->rect, x, y, width, height, flags);
     if ((flags & SWP_NOZORDER) == 0) {
       // Only these two insertAfter values change anything, and all they touch is the topmost flag.
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
